A zone of step 1 can be left without a name, and the wizard's database and text helpers handle that case badly. If its BEZEICHNUNG is NULL, looking up the zone profile returns 0 and renaming it changes no row. The question before deletion reads "BRW-Nr.  wirklich löschen?", so the clerk cannot tell what is about to go.

When the name passed is empty, lookup and renaming should reach the group's unnamed zones, whether stored as NULL or as an empty text; the lookup returns the lowest ID among them. The question should say that the entry or group has no name. Named zones must behave as they do today.

Zone_Umbenennen and Zonenprofil both find a zone by its name. Each writes its own condition on SUCHPROFILE: ID_SUCHPROFILE is the group, ART is the group's ART plus kArtZoneVersatz, and BEZEICHNUNG equals a bound parameter. For a zone with a name this is right, and I want to keep exactly that comparison.

The trouble starts with an empty name. In SQL an equality with NULL is never true, so a row whose BEZEICHNUNG is NULL cannot satisfy BEZEICHNUNG=:BEZEICHNUNG, whatever value is bound. The lookup then finds no row and returns 0, which is also its answer for a zone that does not exist. The UPDATE fails more quietly still, because it matches no row and raises no error.

Take a group with ID 40 and ART 2126, so its zones carry ART 2626. Suppose profile 71 has NULL as its name and profile 75 has an empty text. Called with an empty Zone, the present lookup never sees 71. It returns 75 if the empty string reaches the database as an empty text, and 0 if it arrives as NULL. With the new condition both rows match, and ORDER BY ID makes the answer 71.

The renaming of the same group behaves alike. With Alt empty and Neu "12", the present statement leaves row 71 without a name. The new one gives both 71 and 75 the name "12". That follows the rule the function already has, namely that every profile of the old name and type below the group is renamed.

The third place is the text. Frage_Zone_Loeschen puts "BRW-Nr. " or "Gruppe " before the name and " wirklich löschen?" after it. With an empty name and sort mode 0 that gives "BRW-Nr.  wirklich löschen?", with two blanks where the number should stand. The main window asks this question before it deletes a zone, so the clerk confirms a deletion without learning that the unnamed entry is meant.

For the database part I put the condition into one helper, baaZonenfilter, which returns the SQL after WHERE together with its parameters. The two functions have to agree on which rows a name means. If the NULL case were written out in each of them, a later change could easily reach one and miss the other, and then a zone could be found but not renamed.

The helper has two branches. A name that is not empty is compared with =:OLD_BEZEICHNUNG as before. An empty name becomes (BEZEICHNUNG IS NULL OR BEZEICHNUNG=''), with brackets because it is joined to the other conditions by AND. Without them the OR would also let through unnamed profiles of other groups, which would be a serious fault in an UPDATE.

I considered a single condition for all names, COALESCE(BEZEICHNUNG, '') = a parameter. It is shorter, but it changes the statement for named zones too, and it may keep an index on the column from being used. It would also still depend on how an empty QString is bound. Using the literal '' in the empty branch removes that question, since no name is bound there at all.

That has one consequence for the parameters. paramByName raises an error for a name that does not occur in the SQL text, so OLD_BEZEICHNUNG may be put into the map only in the branch whose text contains it. This is why the condition and the map are built together. The parameter also keeps the name that the renaming uses already, because the UPDATE binds BEZEICHNUNG to the new name and the two must not collide.

Zonenprofil currently sets its parameters by hand, while baaAusfuehren loops over a map. Since the set of parameters now varies, the lookup needs the loop as well. I split it out as baaAbfrage, which returns a query with text and parameters set but not yet run. baaAusfuehren calls execSQL on it and Zonenprofil opens it. Each call still gets a query of its own, so the discarding statements run one by one as they do now.

For the question I add baaZonenname, which yields "BRW-Nr. 12" or "Gruppe 12" for a name of "12". For an empty name it yields "Eintrag ohne BRW-Nr." in sort mode 0 and "Gruppe ohne Bezeichnung" in any other mode. The ending " wirklich löschen?" is appended in both cases. So Frage_Zone_Loeschen(0, "12") still gives "BRW-Nr. 12 wirklich löschen?", and with an empty name it gives "Eintrag ohne BRW-Nr. wirklich löschen?".

I test with isEmpty and do not trim. A name made of blanks is bound and compared as it is today, and the question shows it as given. Trimming would treat a stored name of odd whitespace as no name, which is a decision about the data that I do not want to hide in a filter. What is written when Neu is empty also stays as it is: the value is bound to BEZEICHNUNG unchanged.

A caller notices the difference only with an empty name. The main window looks up the old profile by its old name and will now get an ID where it got 0 for a NULL name. That is probably what it needs in order to carry on with that zone, but its handling of that ID should be checked once with an unnamed zone.

Tests should pin the lookup with a NULL row alone, with an empty-text row alone, and with both, where the lowest ID wins. A renaming from an empty name must change the unnamed profiles of the group and leave those of a second group untouched, which guards the brackets. A named zone beside an unnamed one must be neither found nor renamed when the name passed is empty. For the question, both sort modes with an empty name and with "12" are enough.

@@ -4,8 +4,10 @@
  * above them, so the caller passes the counter, the group and the database module on each call.
  * One table, baaVerwerfen, drives the discarding: Verwerfen reads it into tree flags and
  * statements, and Verwerfe_Ergebnisse sends those statements through baaAusfuehren, which the
- * renaming of zones uses too. The remaining functions pick captions, questions and help numbers
- * from the step or the sort mode.
+ * renaming of zones uses too. Renaming a zone and looking up its profile share one condition,
+ * baaZonenfilter, which also reaches the zones without a name. The remaining functions pick
+ * captions, questions and help numbers from the step or the sort mode; the question before a zone
+ * is deleted also depends on whether the zone has a name.
  */
 #include "landvalues/ableitung/brwableitungsablauf.h"
 
@@ -15,6 +17,8 @@
 #include "platform/data/query.h"
 
 #include <QVariantMap>
+
+#include <memory>
 
 namespace qz::brw {
 
@@ -60,21 +64,64 @@
 };
 // clang-format on
 
-void baaAusfuehren(TDM_Datenbanken &dm, const QString &sql, const QVariantMap &parameter)
-{
-    // Each call works on a query of its own, which is released on return; nothing here joins
-    // several calls into one transaction.
+// A new query with its text and parameters set, not yet opened or executed. The map may hold only
+// names that occur in the text, since paramByName raises an error for any other.
+std::unique_ptr<data::Query> baaAbfrage(TDM_Datenbanken &dm, const QString &sql, const QVariantMap &parameter)
+{
     std::unique_ptr<data::Query> q = dm.Create_SQLQuery();
     q->sql().setText(sql);
     for (auto it = parameter.begin(); it != parameter.end(); ++it)
         q->paramByName(it.key()).setValue(it.value());
-    q->execSQL();
+    return q;
+}
+
+void baaAusfuehren(TDM_Datenbanken &dm, const QString &sql, const QVariantMap &parameter)
+{
+    // Each call works on a query of its own, which is released on return; nothing here joins
+    // several calls into one transaction.
+    baaAbfrage(dm, sql, parameter)->execSQL();
+}
+
+// Which profiles of SUCHPROFILE a zone name means, and the values that condition binds.
+struct baaZonenbedingung {
+    QString sql; // what follows WHERE
+    QVariantMap parameter; // exactly the parameters that occur in sql
+};
+
+// The zone profiles of one name below a group. A zone without a name may hold NULL or an empty
+// text; "=" is never true for NULL, so the empty name gets a condition of its own, which binds no
+// name. The parameter is called OLD_BEZEICHNUNG because the renaming binds BEZEICHNUNG to the new
+// name in the same statement.
+baaZonenbedingung baaZonenfilter(int gruppe, int gruppenArt, const QString &name)
+{
+    baaZonenbedingung b;
+    b.sql = QStringLiteral("ID_SUCHPROFILE=:ID AND ART=:ART AND ");
+    b.parameter.insert(QStringLiteral("ID"), gruppe);
+    b.parameter.insert(QStringLiteral("ART"), gruppenArt + kArtZoneVersatz);
+    if (name.isEmpty()) {
+        // The brackets keep the OR inside the group and the type.
+        b.sql += QStringLiteral("(BEZEICHNUNG IS NULL OR BEZEICHNUNG='')");
+    } else {
+        b.sql += QStringLiteral("BEZEICHNUNG=:OLD_BEZEICHNUNG");
+        b.parameter.insert(QStringLiteral("OLD_BEZEICHNUNG"), name);
+    }
+    return b;
 }
 
 // Sort mode 0 works with BRW numbers; any other value gets the wording for groups.
 bool baaMitZonen(int sortierung)
 {
     return sortierung == 0;
+}
+
+// A zone as a question names it: "BRW-Nr. 12" or "Gruppe 12". Without a name the text says so,
+// instead of leaving a gap where the name belongs.
+QString baaZonenname(int sortierung, const QString &name)
+{
+    if (name.isEmpty())
+        return baaMitZonen(sortierung) ? QStringLiteral("Eintrag ohne BRW-Nr.")
+                                       : QStringLiteral("Gruppe ohne Bezeichnung");
+    return (baaMitZonen(sortierung) ? QStringLiteral("BRW-Nr. ") : QStringLiteral("Gruppe ")) + name;
 }
 
 } // namespace
@@ -187,28 +234,27 @@
 }
 
 // Old and new name are bound to separate parameters because the statement filters on the column it
-// sets. Every profile of that name and type below the group is renamed.
+// sets. Every profile of that name and type below the group is renamed; an empty old name means
+// the profiles without a name, stored as NULL or as an empty text.
 void BRWAbleitungsablauf::Zone_Umbenennen(TDM_Datenbanken &Datenbanken, int Gruppe, int Gruppen_Art, const QString &Alt,
                                           const QString &Neu)
 {
+    baaZonenbedingung filter = baaZonenfilter(Gruppe, Gruppen_Art, Alt);
+    filter.parameter.insert(QStringLiteral("BEZEICHNUNG"), Neu);
     baaAusfuehren(Datenbanken,
-                  QStringLiteral("UPDATE SUCHPROFILE SET BEZEICHNUNG=:BEZEICHNUNG WHERE ID_SUCHPROFILE=:ID "
-                                 "AND ART=:ART AND BEZEICHNUNG=:OLD_BEZEICHNUNG"),
-                  {{QStringLiteral("BEZEICHNUNG"), Neu},
-                   {QStringLiteral("ID"), Gruppe},
-                   {QStringLiteral("ART"), Gruppen_Art + kArtZoneVersatz},
-                   {QStringLiteral("OLD_BEZEICHNUNG"), Alt}});
-}
-
-// ORDER BY ID makes the result definite when a name occurs twice: the lowest ID is returned.
+                  QStringLiteral("UPDATE SUCHPROFILE SET BEZEICHNUNG=:BEZEICHNUNG WHERE ") + filter.sql,
+                  filter.parameter);
+}
+
+// ORDER BY ID makes the result definite when a name occurs twice: the lowest ID is returned. The
+// same holds for an empty name when several profiles below the group have none.
 int BRWAbleitungsablauf::Zonenprofil(TDM_Datenbanken &Datenbanken, int Gruppe, int Gruppen_Art, const QString &Zone)
 {
-    std::unique_ptr<data::Query> q = Datenbanken.Create_SQLQuery();
-    q->sql().setText(QStringLiteral("SELECT ID FROM SUCHPROFILE WHERE BEZEICHNUNG=:BEZEICHNUNG AND ART=:ART "
-                                    "AND ID_SUCHPROFILE=:ID ORDER BY ID"));
-    q->paramByName(QStringLiteral("BEZEICHNUNG")).setValue(Zone);
-    q->paramByName(QStringLiteral("ART")).setValue(Gruppen_Art + kArtZoneVersatz);
-    q->paramByName(QStringLiteral("ID")).setValue(Gruppe);
+    const baaZonenbedingung filter = baaZonenfilter(Gruppe, Gruppen_Art, Zone);
+    std::unique_ptr<data::Query> q = baaAbfrage(
+        Datenbanken,
+        QStringLiteral("SELECT ID FROM SUCHPROFILE WHERE ") + filter.sql + QStringLiteral(" ORDER BY ID"),
+        filter.parameter);
     q->open();
     const int id = q->isEmpty() ? 0 : q->fieldByName(QStringLiteral("ID")).asInteger();
     q->close();
@@ -243,10 +289,11 @@
     return baaMitZonen(Sortierung) ? QStringLiteral("BR&W-Nr. löschen") : QStringLiteral("&Gruppe löschen");
 }
 
+// "12" gives "BRW-Nr. 12 wirklich löschen?" in sort mode 0; an empty name gives "Eintrag ohne
+// BRW-Nr. wirklich löschen?" there.
 QString BRWAbleitungsablauf::Frage_Zone_Loeschen(int Sortierung, const QString &Zone)
 {
-    return (baaMitZonen(Sortierung) ? QStringLiteral("BRW-Nr. ") : QStringLiteral("Gruppe ")) + Zone
-           + QStringLiteral(" wirklich löschen?");
+    return baaZonenname(Sortierung, Zone) + QStringLiteral(" wirklich löschen?");
 }
 
 QString BRWAbleitungsablauf::Meldung_Nur_Zone(int Sortierung)
